The help context tests check behaviour without a database for just one way of adding help, the call by class name. That test also does not show that the same call would add an item once the database is back. Please cover the calls by object and for a form as well, and show that each of the three does add its item when the database returns. Also pin down that a help item already in a menu survives a call made without the database, and that the help ID lookup finds nothing while disconnected and recovers afterwards.

The present test WithoutTheDatabaseNothingIsAdded sets ContextID to 77, calls AddHelp with the class name "TvqHelpTestBase" inside a TOffline block, and then expects SetUpDone to be true, ContextID to be still 77 and the menu to be empty. Those are good expectations, but they cover one overload of three. TvqHelpContext also has an AddHelp for an object and one for a form, and its header promises that each of them does nothing beyond SetUpDone while the database has no HelpItems table. So two thirds of that promise have no check in this test.

The second weakness is that an empty menu is weak evidence on its own. If the call were wrong for some unrelated reason, say a misspelt class name, the menu would be empty and ContextID might well stay 77, and the test would pass while proving nothing about the database. The absence only means something when the very same call is shown to add an item under normal conditions. The test should therefore repeat the call after TOffline has gone out of scope.

Repeating it on the same TvqHelpContext object is deliberate. SetUpDone is set by the disconnected call, and a later change could easily treat that flag as a reason to skip the work. A popup menu built during a lost connection would then never get its help item, even after the user is connected again. A fresh object in the second half would hide that mistake, whereas the same object exposes it.

Since the three overloads need the same sequence, I put it in the fixture as ExpectHelpOnlyWithTheDatabase. It takes the menu, the expected ContextID and the call as a std::function that receives the help object. The alternative is to copy the block with the 77 marker three times, which is longer and lets the copies drift apart. A parameterised test is also possible, but the three calls need different local objects, so lambdas over those locals are simpler. The file gets its own include of <functional> instead of leaning on another header for it.

Each overload gets a separate TEST_F. The assertions now sit in a shared function, so a failing line number alone no longer says which overload broke. With one test per overload, the test name tells it. The existing name stays for the class-name case, and its three expectations move into the helper unchanged, so no check is lost.

Take the class-name case as an example. Today the values after the disconnected call are SetUpDone true, ContextID 77 and no actions, and the test ends there. In the new form the same three values are expected first, and then the second call must give ContextID 4101 and exactly one help item. For the object case I use TvqHelpTestGrandChild, which has its own help row, so the marker 77 must stay during the disconnected call and become 4102 after the connected one.

The form case needs the HelpMenuOfForm hook, because the form overload asks the forms layer for the menu. I install a hook that returns the test's menu, so the menu is available throughout and an empty result cannot be blamed on a missing menu. I do not assert whether the hook is called while disconnected. The header only promises that nothing is done to the outside, and asking for the menu early would be harmless.

All of this starts from an empty menu, so one situation is left: a menu that already has its help item when the connection goes. There is at most one such item per menu, which probably means a new call takes away or reuses the earlier one. If that step ran before the check for the table, a disconnected call would leave the user with no help item at all. Starting from an empty menu can never reveal this, so it needs its own test.

That test adds help for TvqHelpTestChild, which falls back to the row of TvqHelpTestBase and gives ContextID 4101. Then it calls AddHelp for a TvqHelpTestGrandChild while disconnected. The expected outcome is that ContextID is still 4101, the menu's list of actions is identical to the one recorded before the call, and the help item still reads "Show General Help information for: "Help Test Base"". Comparing the whole list also catches a stray extra separator, which counting the help items would miss.

Below AddHelp lies the ID store, and the last existing test covers its refill after SettingsTeardown but not its use while disconnected. The header says there is no store while not connected and that HelpItemID gives -1 when there is none. The new test checks HelpItemsTableExists, HelpItemsIDStore and HelpItemID inside a TOffline block, and after it expects HelpItemID("TvqHelpTestBase") to be 4101. The last expectation matters because an empty store created during the outage and then kept would answer -1 from then on.

One detail there is easy to get wrong: the fixture's SetUp already performs a lookup, so the store is filled when a test begins. I call FreeHelpItemsIDStore before going offline, so that the lookups really have to decide whether to create a store. What a store filled earlier answers during an outage is less clearly stated, so I leave that question out of the expectations instead of guessing at it.

Nothing outside the tests has to change, since the expectations restate what the header documents and what the neighbouring tests already rely on. The comment at the top of the file lists what is covered, so it gains the case without the database. The inner scope around TOffline stays important throughout: the flag must be back before the connected half runs, and before the fixture's clean-up needs the database.

@@ -1,5 +1,6 @@
 // Help items in popup menus: by class name, by object and its ancestors, for a form, the one item
-// per menu, the click, and the ID store's refill after a log-off.
+// per menu, the click, the ID store's refill after a log-off, and what is left alone while there is
+// no database.
 #include "systemdb_fixture.h"
 
 #include "data/uDB.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 // Checks which help item ends up in a popup menu and which ContextID the lookup leaves behind. Of
 // these four classes Base, Child and GrandChild form one chain and One stands alone; Q_OBJECT
@@ -69,6 +71,27 @@
         return items;
     }
 
+    // Makes the call without the database, where it may set SetUpDone and nothing else, and then
+    // again with it, which shows that the same call on the same object does add its item.
+    static void ExpectHelpOnlyWithTheDatabase(QMenu &aMenu, int aContextID,
+                                              const std::function<void(TvqHelpContext &)> &aAddHelp)
+    {
+        TvqHelpContext help;
+        help.ContextID = 77;
+        {
+            TOffline offline;
+            aAddHelp(help);
+        }
+        EXPECT_TRUE(help.SetUpDone);
+        // 77 is a marker: a call without the database must leave the earlier ContextID alone,
+        // although SetUpDone is set.
+        EXPECT_EQ(help.ContextID, 77);
+        EXPECT_TRUE(aMenu.actions().isEmpty());
+        aAddHelp(help);
+        EXPECT_EQ(help.ContextID, aContextID);
+        EXPECT_EQ(HelpItems(aMenu).size(), 1);
+    }
+
     int FrameworkFormID = 0;
 };
 
@@ -142,6 +165,25 @@
     EXPECT_EQ(opened, 4102);
 }
 
+TEST_F(HelpContext, WithoutTheDatabaseAnEarlierHelpItemStays)
+{
+    TvqHelpContext help;
+    QMenu menu;
+    TvqHelpTestChild child;
+    TvqHelpTestGrandChild grandChild;
+    help.AddHelp(&child, &menu);
+    const QList<QAction *> before = menu.actions();
+    {
+        TOffline offline;
+        help.AddHelp(&grandChild, &menu);
+    }
+    // With the database the second call would make the item one for 4102.
+    EXPECT_EQ(help.ContextID, 4101);
+    EXPECT_EQ(menu.actions(), before);
+    ASSERT_EQ(HelpItems(menu).size(), 1);
+    EXPECT_EQ(HelpItems(menu)[0]->text(), "Show General Help information for: \"Help Test Base\"");
+}
+
 TEST_F(HelpContext, ForAFormByBusinessObjectName)
 {
     QMenu menu;
@@ -167,18 +209,28 @@
 
 TEST_F(HelpContext, WithoutTheDatabaseNothingIsAdded)
 {
-    TvqHelpContext help;
-    help.ContextID = 77;
-    QMenu menu;
-    {
-        TOffline offline;
-        help.AddHelp(QStringLiteral("TvqHelpTestBase"), &menu);
-    }
-    EXPECT_TRUE(help.SetUpDone);
-    // 77 is a marker: a call without the database must leave the earlier ContextID alone, although
-    // SetUpDone is set.
-    EXPECT_EQ(help.ContextID, 77);
-    EXPECT_TRUE(menu.actions().isEmpty());
+    QMenu menu;
+    ExpectHelpOnlyWithTheDatabase(menu, 4101, [&menu](TvqHelpContext &aHelp) {
+        aHelp.AddHelp(QStringLiteral("TvqHelpTestBase"), &menu);
+    });
+}
+
+TEST_F(HelpContext, WithoutTheDatabaseNothingIsAddedForAnObject)
+{
+    QMenu menu;
+    TvqHelpTestGrandChild grandChild;
+    ExpectHelpOnlyWithTheDatabase(menu, 4102,
+                                  [&](TvqHelpContext &aHelp) { aHelp.AddHelp(&grandChild, &menu); });
+}
+
+TEST_F(HelpContext, WithoutTheDatabaseNothingIsAddedForAForm)
+{
+    QMenu menu;
+    QObject form;
+    DataHooks->HelpMenuOfForm = [&menu](QObject *) { return &menu; };
+    ExpectHelpOnlyWithTheDatabase(menu, 4101, [&form](TvqHelpContext &aHelp) {
+        aHelp.AddHelp(&form, QStringLiteral("TvqHelpTestBase"));
+    });
 }
 
 TEST_F(HelpContext, TheIDStoreIsRefilledAfterALogOff)
@@ -193,6 +245,20 @@
     EXPECT_EQ(HelpItemsIDStore()->Strings(0), "     ");
 }
 
+TEST_F(HelpContext, TheIDStoreWaitsForTheDatabase)
+{
+    EXPECT_TRUE(HelpItemsTableExists());
+    FreeHelpItemsIDStore(); // SetUp's lookup has filled it
+    {
+        TOffline offline;
+        EXPECT_FALSE(HelpItemsTableExists());
+        EXPECT_EQ(HelpItemsIDStore(), nullptr);
+        EXPECT_EQ(HelpItemID("TvqHelpTestBase"), -1);
+    }
+    // No empty store may be left over from the lookups without the database.
+    EXPECT_EQ(HelpItemID("TvqHelpTestBase"), 4101);
+}
+
 } // namespace
 
 #include "test_uHelpContext.moc"
